The sharing stage of the factor allocation in `run` is hard to change safely. The month's centres are walked twice, with the same lookup in the code list and the same sums read again. The condition for sharing is written once as a test and once more, negated, as the reasons shown to the user. A share's parts are listed separately for its amount and for the cause named when it is too large. Please state each of these rules once, so that a later change cannot leave the halves disagreeing. Amounts, rows, messages and their order must stay as they are.

The sharing stage depends on facts that `run` collects in its first walk over `centres`: the sums of revenues, wages and positive value added of the productive centres. After that walk the code calls `MoveFirst` and goes over the same snapshot again. For each row it seeks the centre in `nalogi` once more, reads `rezija` once more and takes `place`, `prihodki` and the two `dodana` columns out of the row a second time. Nothing about a centre is kept between the two walks, so the second one has to rediscover which centres are productive.

The repetition is more than untidy. The value added of a centre is the difference of `dodanaprihodki` and `dodanastroski`, and that difference is written out in both walks. The first one builds the base `added`, and the second one is divided by it. The comment above the shares relies on each base being the sum of the same centres' values. If someone adjusts one of the two expressions and misses the other, the parts no longer divide the whole overhead, and `settleRounding` silently hands the difference to the largest share as if it were rounding.

The second duplicated rule is whether the month can be shared at all. `shares` is true when `revenues` and `wages` are above zero and `added` is not zero. Some lines further on, the refusal tests the three negations separately to collect `reasons`. The two agree today, because each reason is the exact negation of one term. A fourth condition added only to `shares` would, however, produce a refusal that gives no reason, which is the worst message for a user who has to repair the month's data.

The third one is the share itself. The parts by wages, by revenues and by value added appear first in a chain of comparisons that picks the cause for `ShareSource`, and then again in the lambda that multiplies them by 0.3, 0.2 and 0.5. Both places carry their own `va > zero` test. They describe the same three parts, but a reader has to check that for himself.

I therefore keep one record per centre, `CentreValues`, filled during the only walk. A productive centre goes into `listed` with its wages, revenues and value added, and a centre missing from the code list goes in with `defined` false and no values. Overhead centres are not recorded, because the second walk does nothing with them today. The later loop runs over `listed` and needs neither the recordset nor `nalogi`.

Undefined centres could be announced directly in the first walk, which would spare the `defined` flag. That would change behaviour, though. At present `runNotice` with `undefinedCentreText` is reached only after the refusal for a month that cannot be shared, so a refused run does not mention undefined centres. Keeping them in `listed`, in the order of the sums, leaves both the moment and the sequence of those notices unchanged.

The sums move into `ShareBases`. Its `add` takes a `CentreValues`, so a base is fed by the very value that is later divided by it. Its `missing` returns the reasons, and an empty list means that the overhead can be shared. The refusal asks whether that list is non-empty, and the loop that plans the shares asks whether it is empty. The order of the reasons stays wages, revenues, value added, and the texts are the same.

An alternative is to keep the boolean and only move the collection of reasons into a helper. That shortens `run` but leaves two statements of one rule, so I prefer to let the list be the rule. The cost is building up to three short strings in a run where the overhead is zero and nobody reads them, which is negligible once per run.

For the share I write `shareOf`, which lists its parts once, each with its name, the centre's value, the name of the base, the total and the weight. The part by value added joins the list only when the value is positive. The cause comes from the entry with the largest absolute quotient, and the amount is the sum of `part` over the same entries. The comparison stays strictly greater and starts from the wages, so of equal quotients the earlier part still gives the cause.

Take an overhead of 100, wages of 1000, revenues of 2000 and value added of 500. A centre with wages 500, revenues 500 and value added 500 gets 15 by wages, 5 by revenues and 50 by value added under the present lines, 70 in all, and its cause names the value added because that quotient is 1 against 0.5 and 0.25. A second centre with wages 500, revenues 1500 and a negative value added gets 15 and 15, so 30, named by revenues. The new function adds the same rounded parts in the same sequence and gives 70 and 30 with the same causes.

For the refusal, take the same overhead of 100 in a month with revenues of 2000, no wages and no value added. Today `shares` is false and the message lists "mesec nima plač" followed by the reason about the value added. With the new lines `missing` returns exactly those two texts in that order, and `run` returns at the same point before anything is written to `obol`. With an overhead of zero the same month is not refused, and since `missing` is not empty no shares are planned, just as `shares` prevents them now.

Overflow needs some care, because `reckonShare` puts the name of a centre on it. The additions of the parts stay inside the lambda given to `reckonShare`, so a share that money cannot hold is still refused with its centre and cause. The additions to the bases and the subtraction for the value added stay outside it and still happen while the rows are walked, in the order of the centres. An unnamed overflow there therefore remains unnamed, and it does not move ahead of a refusal raised for an earlier centre.

Two details are easy to lose. `ShareSource` and the notice use `strm` as it was read, while the planned row uses the trimmed code, so `CentreValues` holds the untrimmed text and `shareOf` trims only the code it returns. The local struct `Share` has to leave `run` because a function now returns it. I call it `PlannedShare` at namespace level, so that it does not collide with a more general name. The file names `std::vector` directly in more places, so it includes `<vector>` itself.

Callers see no difference: `delitevVGPRun` is called with the same `FactorChoice`, for instance factor "1" and method "1" with the monthly option. A test should pin down the two-centre month above, with shares of 70 and 30 that add up to the closed 100. Another should pin down a month that lacks two bases at once and check both reasons and their order. A third should place an undefined centre between two productive ones, and check that its notice appears when the run shares and is absent when the run is refused.

@@ -16,6 +16,7 @@
 #include "platform/vb/numberread.h"
 
 #include <cmath>
+#include <vector>
 
 namespace allocation {
 
@@ -28,6 +29,83 @@
 vb::Currency part(vb::Currency value, vb::Currency total, vb::Currency overhead, double weight)
 {
     return roundCents(value.toDouble() / total.toDouble() * overhead.toDouble() * weight);
+}
+
+// A centre the sharing goes through: a productive one with its values, or one that the code list
+// lacks (not defined, without values).
+struct CentreValues {
+    QString strm;
+    bool defined = false;
+    vb::Currency place, prihodki, dodana;
+};
+
+// What the overhead is divided by: the sums of the productive centres' values, of the value added
+// the positive ones only.
+struct ShareBases {
+    vb::Currency place, prihodki, dodana;
+
+    void add(const CentreValues &centre)
+    {
+        prihodki += centre.prihodki;
+        place += centre.place;
+        if (centre.dodana > vb::Currency{})
+            dodana += centre.dodana;
+    }
+    // What the month lacks for an overhead to be shared; empty when it can be shared.
+    QStringList missing() const
+    {
+        const vb::Currency zero;
+        QStringList reasons;
+        if (!(place > zero))
+            reasons << QStringLiteral("mesec nima plač");
+        if (!(prihodki > zero))
+            reasons << QStringLiteral("mesec nima prihodkov");
+        if (dodana == zero)
+            reasons << QStringLiteral("dodana vrednost je 0 (nobena vrsta ni označena s \"+\" ali \"-\")");
+        return reasons;
+    }
+};
+
+// A share before it is written, with the words that name it should money not hold it.
+struct PlannedShare {
+    QString strm;
+    vb::Currency znesek;
+    ShareSource source;
+};
+
+// The share of a productive centre: 30 % of the overhead by wages, 20 % by revenues and 50 % by
+// positive value added. The bases must lack nothing.
+PlannedShare shareOf(const CentreValues &centre, const ShareBases &bases, vb::Currency overhead)
+{
+    struct Part {
+        QString what;
+        vb::Currency value;
+        QString base;
+        vb::Currency total;
+        double weight;
+        double quotient() const { return std::abs(value.toDouble() / total.toDouble()); }
+    };
+    std::vector<Part> parts{
+        {QStringLiteral("plače"), centre.place, QStringLiteral("vseh plač"), bases.place, 0.3},
+        {QStringLiteral("prihodki"), centre.prihodki, QStringLiteral("vseh prihodkov"), bases.prihodki, 0.2}};
+    if (centre.dodana > vb::Currency{})
+        parts.push_back({QStringLiteral("dodana vrednost"), centre.dodana, QStringLiteral("vse dodane vrednosti"),
+                         bases.dodana, 0.5});
+    // A part of a base whose amounts have opposite signs may be many times the overhead: the
+    // share is named by its largest part (the first of equal ones).
+    const Part *largest = &parts.front();
+    for (const Part &p : parts) {
+        if (p.quotient() > largest->quotient())
+            largest = &p;
+    }
+    const ShareSource source{centre.strm, baseCause(largest->what, largest->value, largest->base, largest->total)};
+    const vb::Currency znesek = reckonShare(source, [&] {
+        vb::Currency z;
+        for (const Part &p : parts)
+            z += part(p.value, p.total, overhead, p.weight);
+        return z;
+    });
+    return {centre.strm.trimmed(), znesek, source};
 }
 
 void run(Host &host, const FactorChoice &c)
@@ -94,7 +172,10 @@
         QStringLiteral("'  group by strm "));
     auto nalogi = openNalogi();
     const vb::Currency zero;
-    vb::Currency overhead, revenues, wages, added;
+    vb::Currency overhead;
+    ShareBases bases;
+    // The productive centres and those the code list lacks, in the order of the sums.
+    std::vector<CentreValues> listed;
     // The closing rows, written with the shares once the overhead can be shared.
     std::vector<ObolRow> closing;
     auto field = [&](const char *name) { return core::NzCurrency(centres->Fields(QString::fromLatin1(name))); };
@@ -133,30 +214,21 @@
                     }
                 });
             } else {
-                revenues += field("prihodki");
-                wages += field("place");
-                const vb::Currency va = field("dodanaprihodki") - field("dodanastroski");
-                if (va > zero)
-                    added += va;
+                listed.push_back({strm, true, field("place"), field("prihodki"),
+                                  field("dodanaprihodki") - field("dodanastroski")});
+                bases.add(listed.back());
             }
+        } else {
+            listed.push_back({strm, false, {}, {}, {}});
         }
         centres->MoveNext();
     }
     // 7. The shares.
-    if (!centres->BOF() || !centres->EOF())
-        centres->MoveFirst();
-    const bool shares = revenues > zero && wages > zero && added != zero;
+    const QStringList missing = bases.missing();
     // Closing without sharing would take the overhead out of the statement: refused, nothing is
     // written.
-    if (overhead != zero && !shares) {
-        QStringList reasons;
-        if (!(wages > zero))
-            reasons << QStringLiteral("mesec nima plač");
-        if (!(revenues > zero))
-            reasons << QStringLiteral("mesec nima prihodkov");
-        if (added == zero)
-            reasons << QStringLiteral("dodana vrednost je 0 (nobena vrsta ni označena s \"+\" ali \"-\")");
-        runNotice(QStringLiteral("Delitev s faktorji ni izvedena: ") + reasons.join(QStringLiteral(", ")) +
+    if (overhead != zero && !missing.isEmpty()) {
+        runNotice(QStringLiteral("Delitev s faktorji ni izvedena: ") + missing.join(QStringLiteral(", ")) +
                       QStringLiteral(". Režijskih stroškov ") +
                       vb::Format(vb::Variant(overhead), QStringLiteral("###,###,##0.00")) +
                       QStringLiteral(" ne bi bilo mogoče razdeliti. Nič ni bilo spremenjeno."),
@@ -166,43 +238,16 @@
     // Each share is rounded to the cent. The three parts divide the whole overhead (each base is
     // the sum of the same centres' values), so what the rounding leaves over goes to the largest
     // and the shares add up to what was closed.
-    struct Share {
-        QString strm;
-        vb::Currency znesek;
-        ShareSource source;
-    };
-    std::vector<Share> planned;
-    while (!centres->EOF()) {
-        const QString strm = core::NzString(centres->Fields(QStringLiteral("strm")));
-        if (!core::SeekEqual(*nalogi, core::SeekKey(strm))) {
-            runNotice(undefinedCentreText(strm), ui::vbCritical, QStringLiteral("Opozorilo"));
-        } else if (!core::NzBoolean(nalogi->Fields(QStringLiteral("rezija"))) && shares) {
-            const vb::Currency place = field("place"), prihodki = field("prihodki");
-            const vb::Currency va = field("dodanaprihodki") - field("dodanastroski");
-            // A part of a base whose amounts have opposite signs may be many times the overhead:
-            // the share is named by its largest part.
-            ShareSource source{strm, baseCause(QStringLiteral("plače"), place, QStringLiteral("vseh plač"), wages)};
-            double largest = std::abs(place.toDouble() / wages.toDouble());
-            if (std::abs(prihodki.toDouble() / revenues.toDouble()) > largest) {
-                largest = std::abs(prihodki.toDouble() / revenues.toDouble());
-                source.cause = baseCause(QStringLiteral("prihodki"), prihodki, QStringLiteral("vseh prihodkov"), revenues);
-            }
-            if (va > zero && std::abs(va.toDouble() / added.toDouble()) > largest)
-                source.cause =
-                    baseCause(QStringLiteral("dodana vrednost"), va, QStringLiteral("vse dodane vrednosti"), added);
-            const vb::Currency znesek = reckonShare(source, [&] {
-                vb::Currency z = part(place, wages, overhead, 0.3) + part(prihodki, revenues, overhead, 0.2);
-                if (va > zero)
-                    z += part(va, added, overhead, 0.5);
-                return z;
-            });
-            planned.push_back({strm.trimmed(), znesek, source});
-        }
-        centres->MoveNext();
+    std::vector<PlannedShare> planned;
+    for (const CentreValues &centre : listed) {
+        if (!centre.defined)
+            runNotice(undefinedCentreText(centre.strm), ui::vbCritical, QStringLiteral("Opozorilo"));
+        else if (missing.isEmpty())
+            planned.push_back(shareOf(centre, bases, overhead));
     }
     std::vector<vb::Currency *> amounts;
-    const Share *largest = nullptr;
-    for (Share &s : planned) {
+    const PlannedShare *largest = nullptr;
+    for (PlannedShare &s : planned) {
         amounts.push_back(&s.znesek);
         if (!largest || std::abs(s.znesek.raw) > std::abs(largest->znesek.raw))
             largest = &s;
@@ -212,7 +257,7 @@
     auto out = openObolAppend();
     for (const ObolRow &r : closing)
         writeRow(*out, datum, r);
-    for (const Share &s : planned)
+    for (const PlannedShare &s : planned)
         writeRow(*out, datum, {s.strm, kinds->odhodek, s.znesek, QStringLiteral("STROŠKI REŽIJE"), QStringLiteral("R"), {}, {}});
     out->Close();
     // 8. The month's statement with the new rows, in the same transaction; the window opens it
